Several checks in the input latch tests cannot fail for the fault they are meant to catch. Whether one key's latch is separate from another's is only asked once the tapped key has been taken. Mouse presses are only looked at after the release. A watch's Escape result is never checked after another key is tapped. Nothing covers keys or mouse buttons already held when a watch begins. Please make these cases able to fail, and also check that a release is no press, so that a broken latch or watch shows up here.

The weakness is in the order and choice of the checks, not in the library code. The clearest case is the comment "Another key's latch is its own". The test taps `KEY_P`, takes `KEY_P` twice, and only then asks for `KEY_ESC`. By that time every press has been taken, so the answer is 0 however the latches are stored.

To see this with values, suppose the implementation kept one flag for all keys. Under the present lines the tap sets the flag, the first take of `KEY_P` returns 1 and clears it, the second returns 0, and `KEY_ESC` returns 0. All three expectations hold although the latch is shared. If `KEY_ESC` is asked first, while `KEY_P` is still latched, the shared flag returns 1 where 0 is expected, and the test fails as it should.

Moving that question to the front also pins down that asking for one key leaves another key's latch alone, because `KEY_P` must still return 1 afterwards. I add a second round in which both keys are tapped before either is taken. Escape goes down first and `KEY_P` is taken first, so an implementation that remembers only the most recent key loses Escape and is caught. Each key must then read 0 on a second take.

The mouse loop has a similar blind spot. It sends `c.down`, then `c.up`, and only then takes the buttons. An implementation that latched on the release flag would return exactly the same values. For the left button, the present lines see 1 and then 0 in both the correct and the faulty version.

I therefore put a take between the two callbacks. With the left row, a correct latch gives 1 after `MOUSE_FLAG_LEFT_DOWN` and 0 after `MOUSE_FLAG_LEFT_UP`, while a latch on release gives 0 and then 1. The movement row expects 0 at both looks, so it fits the same sequence without a special case. The existing press and release between two looks stays behind it, since that is still the main promise of the latch.

Keys need the same check on their release. At the end of the held `KEY_SPACE` sequence the test releases the key and goes straight on to the out-of-range scancodes. One more take of `KEY_SPACE` at that point must give 0, because the last press has already been taken and only a release has arrived since. Without that question, a release wrongly recorded as a press would go unnoticed there.

In the watch test, the Escape result is checked after an Escape tap and after a right click, but never after a tap of some other key. Code that reported Escape for any key would pass. I add a tap of `KEY_A` just before the right click: the look must return 1, `escape` must still be 0, and the next look must return 0. I set no new expectation about a value of 1 being overwritten with 0, because the interface only says when the result is 1. The variable is already reset to 0 before this point.

The start of that test also deserves an Escape tap before the watch begins. At present only `KEY_A` and the left button are tapped beforehand, and `escape` is not examined after the first look. With Escape among the earlier taps, both the return value and `escape` must be 0. The later Escape tap then still has to count, which shows that the earlier one is forgotten without blocking a new one.

The largest gap is the case of something already held. `InputWatch` carries `held_keys` and `held_buttons`, and its interface promises that a key or button held when the watch began counts only after it has been let go and pressed again. The watch test uses complete taps, so nothing there is down when the watch starts. A watch that ignored its held fields at the beginning would still satisfy it.

I use a `ScriptedInput` for this instead of calling the callbacks without a release. The existing `KEY_SPACE` sequence already shows that a press callback alone does not make the key read as down: the take after the repeats returns 0, although a key that is down should read 1. A script sets `keys` and `mouse_b` directly, so a hold is explicit and needs no drivers. I leave `keys_pressed` and `mouse_pressed` at 0, so what is tested is the change from up to down between looks and not a separate latch.

With Escape and the left button down at the start, the first look must return 0 and leave `escape` at 0. Changing `mouse_b` from 1 to 3 adds the right button, which must count once even though the left one is still held. That rules out treating `held_buttons` as a plain yes or no. After both are let go, the look returns 0. It has to happen, because with no latched presses the watch can only learn of the release by looking. Pressing Escape again then gives 1 with `escape` at 1, and keeping it down gives 0. Pressing the left button while Escape stays down gives 1 without reporting Escape, and then 0.

`input_watch_key` makes the same promise for a single key, so the sequence ends with `KEY_SPACE` held before a fresh `input_watch_begin`: 0 while held, 0 once released, 1 when pressed again, and 0 while it stays down. The test then sets the script back to `nullptr`, because the script is a local variable and must not be read after the function returns. I leave the joystick out, since the need here is keys and mouse buttons. The new expectations follow from the interface's own description, and they still have to be run against the implementation. If one of them fails, I would look for the fault there before changing the expectation.

@@ -35,6 +35,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.buttons);
+        // The press is what is latched, not the release that follows it.
+        mouse_callback(c.down);
+        EXPECT_EQ(input_take_mouse_buttons(), c.buttons);
+        mouse_callback(c.up);
+        EXPECT_EQ(input_take_mouse_buttons(), 0);
+        // Both between the same two looks.
         mouse_callback(c.down);
         mouse_callback(c.up);
         EXPECT_EQ(input_take_mouse_buttons(), c.buttons);
@@ -49,9 +55,18 @@
 TEST_F(InputLatch, AKeyTapIsSeenOnceAndRepeatsAreNotPresses) {
     keyboard_lowlevel_callback(KEY_P);
     keyboard_lowlevel_callback(KEY_P | 0x80);
+    // Another key's latch is its own: asking for it finds nothing and leaves this one latched.
+    EXPECT_EQ(input_take_key(KEY_ESC), 0);
     EXPECT_EQ(input_take_key(KEY_P), 1);
     EXPECT_EQ(input_take_key(KEY_P), 0);
-    // Another key's latch is its own.
+    // Two keys tapped between the same two looks, the later one taken first.
+    keyboard_lowlevel_callback(KEY_ESC);
+    keyboard_lowlevel_callback(KEY_ESC | 0x80);
+    keyboard_lowlevel_callback(KEY_P);
+    keyboard_lowlevel_callback(KEY_P | 0x80);
+    EXPECT_EQ(input_take_key(KEY_P), 1);
+    EXPECT_EQ(input_take_key(KEY_ESC), 1);
+    EXPECT_EQ(input_take_key(KEY_P), 0);
     EXPECT_EQ(input_take_key(KEY_ESC), 0);
 
     // Held: the keyboard repeats the press; after one take nothing more is latched.
@@ -65,6 +80,9 @@
     keyboard_lowlevel_callback(KEY_SPACE);
     EXPECT_EQ(input_take_key(KEY_SPACE), 1);
     keyboard_lowlevel_callback(KEY_SPACE | 0x80);
+
+    // The release that ended the hold is no press.
+    EXPECT_EQ(input_take_key(KEY_SPACE), 0);
 
     EXPECT_EQ(input_take_key(-1), 0);
     EXPECT_EQ(input_take_key(INPUT_KEY_COUNT), 0);
@@ -75,10 +93,13 @@
     keyboard_lowlevel_callback(KEY_A | 0x80);
     mouse_callback(MOUSE_FLAG_LEFT_DOWN);
     mouse_callback(MOUSE_FLAG_LEFT_UP);
+    keyboard_lowlevel_callback(KEY_ESC);
+    keyboard_lowlevel_callback(KEY_ESC | 0x80);
     InputWatch watch;
     input_watch_begin(&watch);
     int escape = 0;
     EXPECT_EQ(input_watch_any(&watch, &escape), 0) << "a tap from before the watch counted";
+    EXPECT_EQ(escape, 0);
 
     keyboard_lowlevel_callback(KEY_ESC);
     keyboard_lowlevel_callback(KEY_ESC | 0x80);
@@ -87,6 +108,13 @@
     escape = 0;
     EXPECT_EQ(input_watch_any(&watch, &escape), 0);
 
+    // Another key is a press too, but not Escape.
+    keyboard_lowlevel_callback(KEY_A);
+    keyboard_lowlevel_callback(KEY_A | 0x80);
+    EXPECT_EQ(input_watch_any(&watch, &escape), 1);
+    EXPECT_EQ(escape, 0);
+    EXPECT_EQ(input_watch_any(&watch, &escape), 0);
+
     mouse_callback(MOUSE_FLAG_RIGHT_DOWN);
     mouse_callback(MOUSE_FLAG_RIGHT_UP);
     EXPECT_EQ(input_watch_any(&watch, &escape), 1);
@@ -98,6 +126,52 @@
     EXPECT_EQ(input_watch_key(&watch, KEY_SPACE), 0);
     EXPECT_EQ(input_watch_key(&watch, KEY_ENTER), 1);
     EXPECT_EQ(input_watch_key(&watch, KEY_ENTER), 0);
+}
+
+// What is held comes from a script here: the callbacks alone leave no key or button down.
+TEST_F(InputLatch, AWatchCountsWhatWasHeldOnlyOncePressedAgain) {
+    ScriptedInput s{};
+    input_use_scripted(&s);
+    s.keys[KEY_ESC] = 1;
+    s.mouse_b = 1;
+    InputWatch watch;
+    input_watch_begin(&watch);
+    int escape = 0;
+    EXPECT_EQ(input_watch_any(&watch, &escape), 0) << "what was held before the watch counted";
+    EXPECT_EQ(escape, 0);
+
+    // A second button beside the held one is a press of its own.
+    s.mouse_b = 3;
+    EXPECT_EQ(input_watch_any(&watch, &escape), 1);
+    EXPECT_EQ(input_watch_any(&watch, &escape), 0);
+    EXPECT_EQ(escape, 0);
+
+    // Letting go is no press.
+    s.keys[KEY_ESC] = 0;
+    s.mouse_b = 0;
+    EXPECT_EQ(input_watch_any(&watch, &escape), 0);
+
+    // Pressed again and kept down: one press each.
+    s.keys[KEY_ESC] = 1;
+    EXPECT_EQ(input_watch_any(&watch, &escape), 1);
+    EXPECT_EQ(escape, 1);
+    escape = 0;
+    EXPECT_EQ(input_watch_any(&watch, &escape), 0);
+    s.mouse_b = 1;
+    EXPECT_EQ(input_watch_any(&watch, &escape), 1);
+    EXPECT_EQ(input_watch_any(&watch, &escape), 0);
+    EXPECT_EQ(escape, 0);
+
+    // The same when only one key is asked for.
+    s.keys[KEY_SPACE] = 1;
+    input_watch_begin(&watch);
+    EXPECT_EQ(input_watch_key(&watch, KEY_SPACE), 0);
+    s.keys[KEY_SPACE] = 0;
+    EXPECT_EQ(input_watch_key(&watch, KEY_SPACE), 0);
+    s.keys[KEY_SPACE] = 1;
+    EXPECT_EQ(input_watch_key(&watch, KEY_SPACE), 1);
+    EXPECT_EQ(input_watch_key(&watch, KEY_SPACE), 0);
+    input_use_scripted(nullptr);
 }
 
 TEST_F(InputLatch, ForgottenPressesAreGone) {
